The host tests barely look at the saved window geometry. After Quit, a close request or a hotkey hide they only ask whether the geometry file exists, so a wrong position, size or always-on-top flag would go unnoticed, and nothing covers putting the window back at start-up.

Please have the tests check what is saved at those moments, and that hiding to the tray, resizing or bringing the window forward leaves the record alone. Also cover maximised and minimised windows, restoring a record, records out of reach or unreadable, refused placement changes, and a missing per-user folder. The host's behaviour stays as it is.

The tests for Quit, the close request and the hotkey hide all end their geometry check with `std::filesystem::exists` on the geometry file. That proves that something is written and nothing more. The purpose of the file is to bring the window back to the same place, so the content is what matters. `<fstream>` is already included, so reading the file back is a small step.

A concrete case shows the gap. `FakeWindow` starts at position 100, 200 with client size 380 by 820, on the monitor named HDMI-1. If the host wrote just `{}` on a close request, the present check would still pass, because the file exists. With the content check, `{}` lacks the required members, so it parses as no record, and the comparison with the full record fails.

I want that comparison to cover the whole record and not a few members. `WindowGeometry` has a defaulted equality operator, and `parse_window_geometry` and `serialise_window_geometry` are declared beside it, so I can use the program's own reader instead of matching JSON text. Matching text would tie these tests to indentation and member order, which are the serialiser's concern and say nothing about the host.

Three small free functions carry this. `read_record` parses the file and gives none when it is missing or unreadable, `write_record` creates the folder and puts arbitrary text in the file, and `record_at` builds the record that an otherwise untouched `FakeWindow` should produce at a given position. I prefer free functions to a derived fixture, because both existing suites are aliases of `testing::HostTest` and both need the helpers.

Replacing the existence checks with equality loses nothing. A missing file reads as an empty optional, which never equals a record, so each sharpened check still fails when nothing is saved. For Quit I also move the window to 640, 80 and set `on_top`, so that a record built from default values cannot pass by accident.

The hotkey test needs more than one press. The first press hides and saves 100, 200. I then move the window to 640, 80 and press again, which only brings it forward, so the record must still say 100, 200. A third press hides the window once more, and now the record must say 640, 80. This pins both halves of the rule: a hide saves, and a summon does not.

The rule for when to save is a closed list in the program: a close request, a hotkey hide, Quit and the end of the process. The resize, notification-click and second-launch tests already exercise events outside that list, so each is a natural place to assert that no file appears. The hide-to-tray test already asserts this for a first run, but it says nothing about an existing record being overwritten. I therefore save once, move the window, hide it again and expect the old record to survive.

Maximised and minimised windows need their own cases, because their current rectangle is not the one worth keeping. `save_geometry` is documented to write nothing when there is no earlier file to take the rectangle from. With a record at 100, 200 and a window that is now maximised at 0, 0 and 1920 by 1080, I expect the old rectangle with `maximised` set to true. For a minimised window parked at -32000, -32000, I expect the old record unchanged.

Restoring is where the record pays off, so I treat it as a round trip. One host saves a window at 640, 80 sized 420 by 900 and kept on top, the fake is reset to its defaults, and a second host restores. Position, size and the always-on-top flag must return, the window must not become maximised, and it must stay hidden, since restoring happens before the window is first shown. A separate case checks that a record marked maximised maximises the window.

Reachability has an exact limit, so I test at it. A monitor must overlap the rectangle by at least 160 by 60 pixels. On a single 1920 by 1080 screen, a record at 1760, 1020 overlaps by exactly 160 by 60 and must be restored. At 1761, 1020 the overlap is 159 wide, and at 1760, 1021 it is 59 high, so neither position may be used. A related case places the record on a second screen and then unplugs that screen.

For an unreachable record I only assert that the window does not end up there. The host probably centres it instead, but the declarations I rely on do not promise that, and a test that insists on it would be guessing. The same caution applies when there is no record at all: what the host does then is its own choice, so I do not state a position for it.

That caution shapes the unreadable-record case. Empty text, text that is not JSON, and an object with only `x` and `y` should all read as no record. I first restore without any file and keep `window.calls`. I then reset the fake for each bad text, restore again and require the same sequence of calls. This expresses the rule directly, whatever the default placement is.

Two failure cases complete the picture. If `set_client_size` and `move_outer` are refused, `MainWindow` callers are meant to log the failure and go on, so the always-on-top flag and the maximised state must still be applied and the log must not be empty. If the per-user folder cannot be resolved, `geometry_file` is none. Restoring must then be harmless, a close request must still hide the window, Quit must still exit with 0, and the test's temporary folder must stay empty.

No production code has to change for any of this. The expectations rest on the documented contracts of the window rules and the geometry functions, and on the state that the fake keeps. The remaining risk is that the implementation departs from one of those comments, and in that case a failing test is the right way to learn about it.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_fixture.h"
 
 namespace velmaro {
 namespace {
+
+// The saved record; none when the file is missing or does not read as one.
+std::optional<WindowGeometry> read_record(const GeometryFile& file) {
+  std::ifstream in(*file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return parse_window_geometry(text);
+}
+
+void write_record(const GeometryFile& file, std::string_view text) {
+  std::filesystem::create_directories(file->parent_path());
+  std::ofstream out(*file, std::ios::binary);
+  out << text;
+}
+
+// What an otherwise untouched FakeWindow leaves behind when it is saved at this place.
+WindowGeometry record_at(std::int32_t x, std::int32_t y) {
+  return WindowGeometry{x, y, 380, 820, "HDMI-1", false, false};
+}
 
 using HostCommands = testing::HostTest;
 
@@ -115,12 +140,23 @@
   EXPECT_TRUE(run(host, "window_hide_to_tray"));
   EXPECT_FALSE(window.visible);
   EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file));
+  // Nor does it touch a record that is already there.
+  host.save_geometry();
+  window.visible = true;
+  window.position = {640, 80};
+  EXPECT_TRUE(run(host, "window_hide_to_tray"));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(100, 200));
 }
 
 TEST_F(HostCommands, QuitSavesTheGeometryThenExitsZero) {
   Host host(settings(), facilities(), presence);
+  window.position = {640, 80};
+  window.on_top = true;
   EXPECT_TRUE(run(host, "app_quit"));
-  EXPECT_TRUE(std::filesystem::exists(*settings().geometry_file));
+  WindowGeometry expected = record_at(640, 80);
+  expected.always_on_top = true;
+  EXPECT_EQ(read_record(settings().geometry_file), expected);
   EXPECT_EQ(process.exit_code, 0);
 }
 
@@ -170,6 +206,7 @@
   Host host(settings(), facilities(), presence);
   window.visible = false;
   host.on_notification_clicked(41, json{{"area", "calls"}});
+  EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file));
   EXPECT_TRUE(window.visible);
   ASSERT_EQ(events.emitted.size(), 1U);
   EXPECT_EQ(events.emitted[0].first, "desk://notification");
@@ -231,9 +268,15 @@
   host.register_hotkey(&hotkey);
   hotkey.press();
   EXPECT_FALSE(window.visible);
-  EXPECT_TRUE(std::filesystem::exists(*settings().geometry_file));
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(100, 200));
+  // Coming forward leaves the record alone; the next hide replaces it.
+  window.position = {640, 80};
   hotkey.press();
   EXPECT_TRUE(window.visible);
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(100, 200));
+  hotkey.press();
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(640, 80));
 }
 
 TEST_F(HostWindowEvents, HotkeyBringsAPanelBehindAnotherWindowForward) {
@@ -247,13 +290,14 @@
   window.calls.clear();
   host.on_hotkey_pressed();
   EXPECT_TRUE(window.called("focus"));
+  EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file));
 }
 
 TEST_F(HostWindowEvents, CloseRequestSavesAndHides) {
   Host host(settings(), facilities(), presence);
   host.on_close_request();
   EXPECT_FALSE(window.visible);
-  EXPECT_TRUE(std::filesystem::exists(*settings().geometry_file));
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(100, 200));
 }
 
 TEST_F(HostWindowEvents, ResizeReportsWhetherMaximised) {
@@ -265,6 +309,7 @@
   ASSERT_EQ(events.emitted.size(), 2U);
   EXPECT_EQ(events.emitted[0].second, json(true));
   EXPECT_EQ(events.emitted[1].second, json(false));
+  EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file));
 }
 
 TEST_F(HostWindowEvents, LinksAreHandedOffInOrderAndTheLastStaysPending) {
@@ -285,6 +330,136 @@
   host.on_second_launch({"https://example.com"});
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(events.emitted.empty());
+  EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file));
+}
+
+using HostGeometry = testing::HostTest;
+
+TEST_F(HostGeometry, ALaterStartPutsTheWindowBackWhereItWas) {
+  Host earlier(settings(), facilities(), presence);
+  window.position = {640, 80};
+  window.size = {420, 900};
+  window.on_top = true;
+  earlier.save_geometry();
+
+  window = testing::FakeWindow();
+  window.visible = false;
+  Host later(settings(), facilities(), presence);
+  later.restore_geometry();
+  EXPECT_EQ(window.position.x, 640);
+  EXPECT_EQ(window.position.y, 80);
+  EXPECT_EQ(window.size.width, 420U);
+  EXPECT_EQ(window.size.height, 900U);
+  EXPECT_TRUE(window.on_top);
+  EXPECT_FALSE(window.maximised);
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(HostGeometry, AMaximisedRecordMaximisesTheWindow) {
+  Host host(settings(), facilities(), presence);
+  WindowGeometry record = record_at(100, 200);
+  record.maximised = true;
+  write_record(settings().geometry_file, serialise_window_geometry(record));
+  host.restore_geometry();
+  EXPECT_TRUE(window.maximised);
+}
+
+TEST_F(HostGeometry, AMaximisedWindowKeepsTheEarlierRectangle) {
+  Host host(settings(), facilities(), presence);
+  host.save_geometry();
+  window.position = {0, 0};
+  window.size = {1920, 1080};
+  window.maximised = true;
+  host.on_close_request();
+  WindowGeometry expected = record_at(100, 200);
+  expected.maximised = true;
+  EXPECT_EQ(read_record(settings().geometry_file), expected);
+}
+
+TEST_F(HostGeometry, AMinimisedWindowKeepsTheEarlierRectangle) {
+  Host host(settings(), facilities(), presence);
+  host.save_geometry();
+  window.position = {-32000, -32000};
+  window.size = {160, 28};
+  window.minimised = true;
+  host.on_close_request();
+  EXPECT_EQ(read_record(settings().geometry_file), record_at(100, 200));
+}
+
+TEST_F(HostGeometry, WithoutAnEarlierRecordAnUntrustedRectangleIsNotWritten) {
+  Host host(settings(), facilities(), presence);
+  for (const bool maximised : {true, false}) {
+    window.visible = true;
+    window.maximised = maximised;
+    window.minimised = !maximised;
+    host.on_close_request();
+    EXPECT_FALSE(window.visible) << maximised;
+    EXPECT_FALSE(std::filesystem::exists(*settings().geometry_file)) << maximised;
+  }
+}
+
+TEST_F(HostGeometry, ARecordIsRestoredOnlyWithinReach) {
+  Host host(settings(), facilities(), presence);
+  // Exactly 160 x 60 pixels of the rectangle are still on the 1920 x 1080 screen.
+  write_record(settings().geometry_file, serialise_window_geometry(record_at(1760, 1020)));
+  host.restore_geometry();
+  EXPECT_EQ(window.position.x, 1760);
+  EXPECT_EQ(window.position.y, 1020);
+  // One pixel less in either direction is out of reach.
+  for (const WindowGeometry& record : {record_at(1761, 1020), record_at(1760, 1021)}) {
+    window = testing::FakeWindow();
+    write_record(settings().geometry_file, serialise_window_geometry(record));
+    host.restore_geometry();
+    EXPECT_FALSE(window.position.x == record.x && window.position.y == record.y) << record.x << "," << record.y;
+  }
+}
+
+TEST_F(HostGeometry, ARecordOnAMonitorThatIsGoneIsNotFollowed) {
+  Host host(settings(), facilities(), presence);
+  write_record(settings().geometry_file, serialise_window_geometry(record_at(2500, 200)));
+  window.screens.push_back({1920, 0, 1920, 1080});
+  host.restore_geometry();
+  EXPECT_EQ(window.position.x, 2500);
+  window = testing::FakeWindow();
+  host.restore_geometry();
+  EXPECT_NE(window.position.x, 2500);
+}
+
+TEST_F(HostGeometry, AnUnreadableRecordCountsAsNone) {
+  Host host(settings(), facilities(), presence);
+  host.restore_geometry();
+  const std::vector<std::string> without_record = window.calls;
+  for (const char* text : {"", "not json", R"({"x": 7, "y": 9})"}) {
+    window = testing::FakeWindow();
+    write_record(settings().geometry_file, text);
+    host.restore_geometry();
+    EXPECT_EQ(window.calls, without_record) << text;
+  }
+}
+
+TEST_F(HostGeometry, ARefusedPlacementDoesNotStopTheRestOfTheRestore) {
+  Host host(settings(), facilities(), presence);
+  WindowGeometry record = record_at(640, 80);
+  record.always_on_top = true;
+  record.maximised = true;
+  write_record(settings().geometry_file, serialise_window_geometry(record));
+  window.failing = {"set_client_size", "move_outer"};
+  host.restore_geometry();
+  EXPECT_TRUE(window.on_top);
+  EXPECT_TRUE(window.maximised);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(HostGeometry, WithoutAPerUserFolderTheHostStillClosesAndQuits) {
+  HostSettings homeless = settings();
+  homeless.geometry_file = std::nullopt;
+  Host host(homeless, facilities(), presence);
+  host.restore_geometry();
+  host.on_close_request();
+  EXPECT_FALSE(window.visible);
+  host.quit();
+  EXPECT_EQ(process.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
